The protocol client gives up on a reply that keeps arriving but moves fewer bytes a second than the configured minimum over a whole window. None of the tests here exercises that rule, so a client that hangs on a crawling server would still pass. Please cover it for the receive loop alone, including a rule that is switched off through either setting and a slow reply that still meets the minimum. Cover it also for single pack reads, batched reads and the directory file fetch, with the retry for the two kinds of read and the time-out code for all three.

The tests break replies in one main way: the server cuts them. The end of the batch test sets `cut_replies` to 2 and expects -1 with code 28, and the end of the single-read cut test expects a closed socket and the same code. A cut is easy for a client to notice, because the stream ends. A reply that never ends but hardly moves is a different failure, and it needs its own cases.

The program has a rule for this. `NetworkTimeouts` carries `low_speed_bytes_per_second`, 1024 by default, and `low_speed_window_ms`, 30000 by default. A reply that moves fewer bytes a second than the first over a whole window is meant to fail like a receive time-out, and 0 in either field means that there is no rule. `recvn` promises a short count in that case, not an error.

With the defaults, a short test can never reach the rule, because a whole window lasts 30 seconds. The settings have to be changed for the length of a test and put back afterwards. `network_timeouts` returns the current values, so a small scoped object can copy them, change the two fields, and restore the copy in its destructor. That keeps the fixture's short receive time-out in place for the client tests, and it also works for the `Recvn` tests, which have no fixture to clean up after them.

The sender must be slow without ever being silent. If it paused for long, the receive time-out would run out and the keep-alive path would be tested instead. I send 16 bytes and then sleep 10 ms, which is about 1,600 bytes a second at best. `sleep_for` never returns early, so a loaded machine can only make the sender slower, and the failing cases stay on the failing side.

For the failing rule I choose 10,000 bytes a second over 100 ms, which asks for 1,000 bytes in a window. In 100 ms the sender manages about 11 pieces, or 176 bytes, so the margin is more than a factor of five. A 4,000-byte reply at this pace needs 250 pieces and at least 2.5 seconds. It therefore cannot complete before the rule has had many chances to act.

Take that 4,000-byte read as an example. Under the default rule, 1,600 bytes a second is above 1,024, and the window would not be over anyway, so the read would simply last its 2.5 seconds and return 4,000. Under the test's rule, the first attempt should end after roughly 100 ms. If the retry is slow as well, `client_read` returns 0 and the recorded code is 28.

For `recvn` alone I use the existing socket pair and a 480-byte message, which takes about 300 ms to send. One case sets the failing rule and expects a count above 0 and below 480. Three more expect all 480 bytes: a minimum of 0, a window of 0, and a minimum of 100 bytes a second over 100 ms. The last one asks for only 10 bytes in a window, so a single piece satisfies it. Without these three, an implementation that rejected every slow reply would pass.

In all four cases the bytes that did arrive should be the first bytes of the message, so I compare the buffer up to the returned count with the same prefix. In the failing case the peer thread is still sending when `recvn` returns. Shutting down the test's side of the pair makes the peer's next send fail, because `WriteFully` reports a vanished peer as false, and the join can then finish. The assertions come after the join, since leaving the test with a joinable thread would end the process.

The client tests need a server that speaks the protocol and can be slow. `FakePatchServer` has no such fault, and it lives in a header that other tests probably share, so I prefer a small server in this file on top of `LoopbackServer`. It greets with the version that the fixture gives the client, ignores keep-alives, and answers any other request with one fixed reply. A chosen number of those replies trickle, and later ones are sent at once.

A fixed reply keeps the server short, but each test must then ask for exactly as many bytes as the server holds. The one request that needs extra care is the batch, whose header is followed by 8 bytes for each range. The server has to read those before it answers, or it would take them for the next header. It treats the second header word as the count of ranges, as the protocol does.

For single and batched reads I set three slow replies. The first call uses up two of them, one for the attempt and one for its retry, and must fail with code 28. After a fresh `Connect`, the second call meets the third slow reply, retries, and gets a whole one. I call `Connect` explicitly so that the test does not depend on whether opening a missing connection counts towards the retry. For the single read, the number of connections, 2 after the failure and 4 at the end, shows that a retry happened each time.

The batch asks for 1,000 bytes and then 3,000, so its total is again 4,000 and the reply can be compared directly with the batch buffer. Its failure value is -1, where a single read gives 0. The neighbouring cut tests already expect code 28 when both attempts fail, and the rule is described as failing like a receive time-out, so the same code is the right expectation here.

The directory fetch matters because it replaces a file on disk. Its reply starts with a 4-byte length, so I announce 4,000 and put the greeting's version at the start of the body, which leaves the speed as the only thing wrong. An older `server.dir` is in place beforehand, and after two slow replies `client_get_main` must return -1 with no file left. I do not check a successful retry there, because the body is not a real directory image and the test should not suggest that it is.

What remains is timing. The case that meets its minimum would fail if the sender stalled for a whole 100 ms, which I consider unlikely, and the quick replies on loopback should be over long before a window ends. Slots such as `slow_` are atomic because a new connection's thread may take the next reply while the previous thread is still winding down. The scoped rule is declared before the server in each client test, so the server and its threads are gone before the settings go back.

@@ -5,6 +5,7 @@
  * then compare its result with the server's counters, the recorded final code and the log text.
  * Host table, time-outs, network switch and log are set through free functions and would outlast a
  * test, so the fixture sets them up before each test and puts them back afterwards.
+ * Replies too slow for the low-speed rule come from a small server of this file's own.
  */
 #include "patch/protocol.h"
 
@@ -46,6 +47,65 @@
   t.entries[0] = {"127.0.0.1", port, 0, 1};
   set_host_table(t);
 }
+
+// Sends 16 bytes, then pauses 10 ms, over and over: about 1,600 bytes a second at best, yet never
+// silent for long. false when the peer has gone.
+bool Trickle(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    if (!testing::WriteFully(fd, &bytes[at], std::min<size_t>(16, bytes.size() - at))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Changes only the low-speed rule and puts the earlier time-outs back at the end of the scope.
+class LowSpeedRule {
+ public:
+  LowSpeedRule(uint32_t bytes_per_second, uint32_t window_ms) : before_(network_timeouts()) {
+    NetworkTimeouts t = before_;
+    t.low_speed_bytes_per_second = bytes_per_second;
+    t.low_speed_window_ms = window_ms;
+    set_network_timeouts(t);
+  }
+  ~LowSpeedRule() { set_network_timeouts(before_); }
+
+ private:
+  NetworkTimeouts before_;
+};
+
+// Greets with the client's version and answers every request for data with the same bytes. The
+// first `slow` of these replies trickle, later ones are sent at once.
+class SlowPatchServer {
+ public:
+  SlowPatchServer(std::vector<uint8_t> reply, int slow)
+      : reply_(std::move(reply)), slow_(slow), server_([this](int fd) { Serve(fd); }) {}
+  uint16_t port() const { return server_.port(); }
+  int connections() const { return server_.connections(); }
+
+ private:
+  void Serve(int fd) {
+    uint8_t h[12];
+    while (testing::ReadFully(fd, h, sizeof h)) {
+      const uint32_t command = Load32(h);
+      if (command == CMD_KEEPALIVE) continue;
+      if (command == CMD_HELLO) {
+        const uint32_t version = 0x06020007;
+        if (!testing::WriteFully(fd, &version, 4)) return;
+        continue;
+      }
+      // A batch lists its ranges after the header, 8 bytes each.
+      std::vector<uint8_t> ranges(command == CMD_READ_RANGES ? 8 * size_t{Load32(h + 4)} : 0);
+      if (!testing::ReadFully(fd, ranges.data(), ranges.size())) return;
+      if (!(slow_-- > 0 ? Trickle(fd, reply_)
+                        : testing::WriteFully(fd, reply_.data(), reply_.size())))
+        return;
+    }
+  }
+
+  const std::vector<uint8_t> reply_;
+  std::atomic<int> slow_;
+  testing::LoopbackServer server_;  // last: its threads use the members above
+};
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -155,6 +215,28 @@
   EXPECT_EQ(recvn(pair.a, buffer, sizeof buffer), 2);
 }
 
+TEST(Recvn, SlowReplyIsCutShortOnlyBelowTheLowSpeedRule) {
+  struct Case {
+    uint32_t bytes_per_second, window_ms;
+    bool whole;
+  };
+  // Too slow for the rule, no rule (0 in either field), and slow but above the minimum.
+  for (const Case& c : {Case{10000, 100, false}, Case{0, 100, true}, Case{10000, 0, true},
+                        Case{100, 100, true}}) {
+    LowSpeedRule rule(c.bytes_per_second, c.window_ms);
+    Pair pair;
+    std::vector<uint8_t> sent = Pattern(480, 3);  // about 300 ms, several windows
+    std::thread peer([&] { Trickle(pair.b, sent); });
+    std::vector<uint8_t> buffer(sent.size());
+    long long got = recvn(pair.a, buffer.data(), buffer.size());
+    ::shutdown(pair.a, SHUT_RDWR);  // ends a peer that is still sending
+    peer.join();
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(got == 480, c.whole) << got << " bytes, minimum " << c.bytes_per_second;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, sent.begin()));
+  }
+}
+
 TEST_F(ProtocolTest, ReconnectGreetsAndComparesVersions) {
   Connect();
   EXPECT_TRUE(network_enabled());
@@ -268,6 +350,25 @@
   EXPECT_NE(Log().find("client_read:"), std::string::npos);
 }
 
+TEST_F(ProtocolTest, SlowReadReplyTwiceIsTheTimeoutCodeOnceIsRetried) {
+  const std::vector<uint8_t> reply = Pattern(4000, 3);
+  std::vector<uint8_t> buffer(reply.size());
+  LowSpeedRule rule(10000, 100);
+  // Two slow replies for the first read and its retry, one for the first attempt of the second.
+  SlowPatchServer slow(reply, 3);
+  OneHost(slow.port());
+  Connect();
+  EXPECT_EQ(client_read(&client_, buffer.data(), 0, 4000, kWhichPack), 0u);
+  EXPECT_EQ(client_.socket, -1);
+  EXPECT_EQ(final_code(0), 28u);
+  EXPECT_EQ(slow.connections(), 2);
+
+  Connect();
+  EXPECT_EQ(client_read(&client_, buffer.data(), 0, 4000, kWhichPack), 4000u);
+  EXPECT_EQ(buffer, reply);
+  EXPECT_EQ(slow.connections(), 4);
+}
+
 TEST_F(ProtocolTest, RetryThatMeetsANewServerVersionStoresNothing) {
   Connect();
   std::vector<uint8_t> buffer(4000, 0xEE);
@@ -360,6 +461,20 @@
   EXPECT_EQ(final_code(0), 28u);
 }
 
+TEST_F(ProtocolTest, SlowBatchReplyTwiceIsTheTimeoutCodeOnceIsRetried) {
+  const std::vector<uint8_t> reply = Pattern(4000, 3);
+  const std::vector<Range> ranges = {{0, 1000}, {2000, 3000}};  // 4,000 bytes, as in the reply
+  LowSpeedRule rule(10000, 100);
+  SlowPatchServer slow(reply, 3);
+  OneHost(slow.port());
+  Connect();
+  EXPECT_EQ(client_read_blocks(&client_, ranges.data(), 2, batch_buffer()), -1);
+  EXPECT_EQ(final_code(0), 28u);
+  Connect();
+  EXPECT_EQ(client_read_blocks(&client_, ranges.data(), 2, batch_buffer()), 4000);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), batch_buffer()));
+}
+
 class DirFetchTest : public ProtocolTest {
  protected:
   void SetUp() override {
@@ -416,6 +531,21 @@
   EXPECT_FALSE(platform::FileExists("main.dir"));
 }
 
+TEST_F(DirFetchTest, SlowRepliesLeaveNoFile) {
+  // The length, then a body that starts with the greeting's version: only the speed is wrong.
+  std::vector<uint8_t> reply = Pattern(4004, 3);
+  Store32(reply.data(), 4000);
+  Store32(reply.data() + 4, 0x06020007);
+  dir_.Write("server.dir", "old");
+  LowSpeedRule rule(10000, 100);
+  SlowPatchServer slow(reply, 2);
+  OneHost(slow.port());
+  Connect();
+  EXPECT_EQ(client_get_main(&client_, "server"), -1);
+  EXPECT_FALSE(platform::FileExists("server.dir"));
+  EXPECT_EQ(final_code(0), 28u);
+}
+
 TEST_F(DirFetchTest, DirectoryFetchAcceptsANewerServer) {
   Connect();
   server_.cut_replies = 1;
